The init table parse tests cannot tell where the strings of a parsed record live. If ParseLine left a pointer into the caller's buffer, the tests would still read the right text. If it left a pointer unset, the test program would probably crash instead of naming the field. Callers reuse their line buffers, so this matters. Make each parse done through the Parsed helper fail clearly, with the field and the input line, when a string is outside the record's own line. Also cover a caller overwriting its buffer, blank lines leaving every field null, and over-long lines around the cut, including long comments.

The Parsed helper fills the record with 0x5A, calls ParseLine, and then turns each of the five pointers into a Text through textAt. Today textAt distinguishes only null from non-null, and it builds a std::string from anything that is not null. It therefore reports what a field says, but nothing about where the field's bytes are stored.

That leaves two gaps. The first is a pointer into the caller's buffer. The std::string parameter of the constructor is still alive while textAt reads, so such a pointer yields the right bytes and the comparison passes. The present comment says the texts still hold because ParseLine copies the line into record.line, but the helper would give the same result without that copy, since each Text is itself a copy made before the constructor ends.

The second gap is a pointer that ParseLine never sets. The present comment says the Text() checks in MissingFieldsFail catch it, because the fill byte makes it non-null. In practice textAt would dereference an address made of 0x5A bytes before any such check runs. The likely outcome is a crash of the whole test program, with no field name and no input line.

The header states that ParseLine points the strings of a record into its own line member, so that is the contract to test. I want textAt to accept null, accept a string that starts and ends inside record.line, and report anything else as a failure without reading it. For that it needs the record and a field name as well as the pointer.

Take the input "a:3:once:/bin/x" and suppose ParseLine left command pointing into its argument. Under the present lines command compares equal to "/bin/x" and the test passes. Under the new lines the range check rejects the pointer, and the test fails with "command does not point into the record's line" together with the parsed line. With a ParseLine that keeps its contract, command is "/bin/x" in both cases.

The range check has to handle pointers that belong to other objects, because that is exactly the fault it looks for. The built-in "<" gives no guaranteed order for those, whereas std::less does, so I use std::less. Once the start is known to be inside the array, std::memchr looks for the terminator only in the bytes that remain. A string whose terminator is missing is thus reported too, and the search does not run past the array.

I considered a separate predicate that each test would call after parsing. That would leave out the many checks that use a temporary Parsed for a single field, and a new test could easily forget it. Putting the check in the constructor's own path covers every use of Parsed. ADD_FAILURE is non-fatal, so it works inside a constructor and lets the remaining fields be examined. A rejected pointer becomes Text(), which could satisfy a later null comparison, but the test has already failed by then.

The failure message also needs the input, since several tests parse more than one line. A SCOPED_TRACE at the top of the constructor supplies it. I take it before the call because ParseLine receives a plain char pointer and may write to that buffer, so the string may no longer show the original line afterwards. Both comments in the constructor have to change as well, since they explain the fill byte and the string's lifetime by reasons that do not hold.

The address check deserves a companion that states the consequence for a caller. I parse "x:1:wait:/bin/y # note" from a buffer, overwrite that whole buffer with question marks, and format the record. The result must be the original line. Here I call ParseLine directly, because Parsed owns its input and gives the test no chance to overwrite it between parsing and formatting.

For blank lines the present assertion covers only id and comment. A ParseLine that set runlevel, action or command to an empty string inside the record would pass both that assertion and the new range check. I extend the assertion to all five fields. The text store's description of its parse slot says every pointer is set on every path, and a line without an entry or a comment has nothing to point at, so null is the expected value for each.

Long lines are where a string is most likely to run over the end of record.line, yet the present test has a single case with 5000 command bytes. The prefix "a:1:b:" takes 6 bytes, so 2041 command bytes fill the 2047 that fit before the terminator. I add inputs with exactly 2041 and 2042 command bytes, and both must give 2041, which pins the boundary from both sides. An id of 5000 bytes loses its colons to the cut, so it must fail with inittab_no_runlevel.

Comments reach the end of the line too, and no case covers that. In "a:1:b:c#" followed by 5000 bytes, the first 8 bytes are used up, so the comment keeps 2039 and the command stays "c". With "#" alone in front, the comment keeps 2046. These numbers follow from the same 2047-byte limit, provided the line is cut before it is split, which the present comment about record.line implies. Since these cases also go through Parsed, each one additionally confirms that the terminator lies inside the record. The library itself needs no change, because the tests only state what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "genreg/internal/function_ids.h"
@@ -25,25 +27,42 @@
 // The flags ParseLine gives a line that holds both an entry and a comment behind it.
 constexpr unsigned int kBoth = kInitTabHasEntry | kInitTabHasComment;
 
+// Whether `text` begins in the record's own line and has its terminator there too.
+bool liesInLine(const GenRegInitTabRecord& record, const char* text) {
+  // std::less orders any two pointers; "<" need not when they belong to different objects.
+  const std::less<const char*> before{};
+  const char* const end = record.line + sizeof record.line;
+  if (before(text, record.line) || !before(text, end)) return false;
+  return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+}
+
 // Text() stands for a null pointer, so a test can tell a field that ParseLine left null from one
-// it pointed at an empty string.
-Text textAt(const char* text) {
-  return text != nullptr ? Text(text) : Text();
+// it pointed at an empty string. A pointer that leads out of the record's line is not read: it
+// fails the test under the name of its field.
+Text textAt(const GenRegInitTabRecord& record, const char* field, const char* text) {
+  if (text == nullptr) return Text();
+  if (!liesInLine(record, text)) {
+    ADD_FAILURE() << field << " does not point into the record's line";
+    return Text();
+  }
+  return Text(text);
 }
 
 struct Parsed {
   explicit Parsed(std::string line) {
-    // Because the fill byte is not zero, a pointer that ParseLine fails to set is not null, so the
-    // Text() checks in MissingFieldsFail catch it.
+    // Taken before the call, because ParseLine may write to the buffer it is given.
+    SCOPED_TRACE("parsed line: " + line);
+    // Because the fill byte is not zero, a pointer that ParseLine fails to set is not null, so
+    // textAt reports it.
     std::memset(&record, 0x5A, sizeof record);  // nothing of it may be believed
-    // The string parameter dies when the constructor ends; the texts still hold because ParseLine
-    // copies the line into record.line and points the fields there.
+    // The string parameter is still alive while the texts are read, so their bytes alone do not
+    // show that ParseLine copied the line into record.line; textAt checks where they lie.
     rc = statusOf(GenRegInitTab::ParseLine(&record, line.data()));
-    id = textAt(record.id);
-    runlevel = textAt(record.runlevel);
-    action = textAt(record.action);
-    command = textAt(record.command);
-    comment = textAt(record.comment);
+    id = textAt(record, "id", record.id);
+    runlevel = textAt(record, "runlevel", record.runlevel);
+    action = textAt(record, "action", record.action);
+    command = textAt(record, "command", record.command);
+    comment = textAt(record, "comment", record.comment);
   }
   GenRegInitTabRecord record;
   GenRegStatus rc;
@@ -130,6 +149,16 @@
   EXPECT_EQ(Parsed("# caf\xe9\x01").comment, " caf\xe9\x01");
 }
 
+TEST(InitTabParse, TextsOutliveTheCallersLine) {
+  const std::string original = "x:1:wait:/bin/y # note";
+  std::string line = original;
+  GenRegInitTabRecord record{};
+  EXPECT_EQ(statusOf(GenRegInitTab::ParseLine(&record, line.data())), 0U);
+  // A caller may read its next line into the same buffer; the record must not notice.
+  std::memset(line.data(), '?', line.size());
+  EXPECT_EQ(formatted(&record), original);
+}
+
 TEST(InitTabParse, LineThatBeginsWithAColonIsAComment) {
   // A leading ":" makes the whole rest of the line a comment, even text shaped like an entry; on
   // rewrite it becomes "#", and a lone ":" gives an empty comment, not a null one.
@@ -149,7 +178,8 @@
     const Parsed parsed(line);
     EXPECT_EQ(parsed.rc, 0U);
     EXPECT_EQ(parsed.record.flags, 0U);
-    EXPECT_TRUE(!parsed.id && !parsed.comment);
+    EXPECT_TRUE(!parsed.id && !parsed.runlevel && !parsed.action && !parsed.command);
+    EXPECT_EQ(parsed.comment, Text());
   }
 }
 
@@ -182,6 +212,25 @@
   // The text is cut to fit record.line: the 6 bytes of "a:1:b:" plus 2041 command bytes make 2047,
   // leaving one byte for the terminator in a 2048-byte line.
   EXPECT_EQ(Parsed("a:1:b:" + std::string(5000, 'x')).command, std::string(2041, 'x'));
+  // A line of 2047 bytes is kept whole; of one that is a byte longer, the last byte goes.
+  EXPECT_EQ(Parsed("a:1:b:" + std::string(2041, 'x')).command, std::string(2041, 'x'));
+  EXPECT_EQ(Parsed("a:1:b:" + std::string(2042, 'x')).command, std::string(2041, 'x'));
+  // Colons behind the cut are lost with the rest.
+  EXPECT_EQ(Parsed(std::string(5000, 'i') + ":1:b:c").rc, status::inittab_no_runlevel);
+}
+
+TEST(InitTabParse, LongCommentIsCut) {
+  // The same 2047 bytes hold the comment: 8 of them are "a:1:b:c#" here, which leaves 2039.
+  const Parsed behind("a:1:b:c#" + std::string(5000, 'x'));
+  EXPECT_EQ(behind.rc, 0U);
+  EXPECT_EQ(behind.record.flags, kBoth);
+  EXPECT_EQ(behind.command, "c");
+  EXPECT_EQ(behind.comment, std::string(2039, 'x'));
+  // Alone on its line, a comment gives up only the byte of its "#".
+  const Parsed alone("#" + std::string(5000, 'x'));
+  EXPECT_EQ(alone.rc, 0U);
+  EXPECT_EQ(alone.record.flags, kInitTabHasComment);
+  EXPECT_EQ(alone.comment, std::string(2046, 'x'));
 }
 
 TEST(InitTabParse, NullIsRefused) {
